The history window's details box never shows the transmitter's memory, although an entry can hold the cells as found and, for a programming, the cells read after the writes. To see what a programming really changed, one has to dig through the stored entry by hand.

Below the summary, show each memory image the entry holds, with addresses and hex values, and cells that were not read recognisable as such. After a programming, also list the cells whose value changed, old and new. Use a fixed-width font for the details box so the columns line up.

ShowDetails builds one QString for the chosen entry, adds the summary as its final part and passes the result to m_details->setPlainText. After the summary nothing more is added, so the box says nothing about the transmitter's cells at that point. The data is already in hand, because details->record is a session::OperationRecord, which carries memoryBefore and memoryAfter next to the summary that is printed here.

This gap matters most for a programming. The summary describes the configuration in words, but when a transmitter behaves oddly after programming, the useful question is which cells held what before and after. The history stores that answer and the window withholds it. The string table even declares kHistoryMemoryBefore and kHistoryMemoryAfter, so the captions exist in both languages and I need no new text.

history::MemoryText already turns an image into text with two hex digits per cell and ".." for cells not read. That form is meant for storage, and a run of up to 256 cells without addresses is hard to read in a window. I keep its convention of ".." for unread cells, but I lay the cells out sixteen to a line. Each line starts with its first address, and a heading line gives the column offsets. The layout reads MemoryImage through Has and cells, so it does not depend on how MemoryText arranges its output.

An image can be sparse. A serial-number read touches only four cells, for example, and printing all sixteen lines for it would mostly print dots. MemoryMap therefore leaves out a line when none of its sixteen cells was read. Because every remaining line carries its own address, a skipped line cannot be mistaken for a shifted one.

Two maps one above the other still leave the reader to compare up to 256 pairs by eye. ChangedCells does that comparison and writes each change as address, old value, arrow and new value. I considered marking the changed cells inside the second map instead. A mark needs a legend, though, and I have no string whose wording I know to fit, whereas "10: 3F -> 40" explains itself in either language. The list also shows the old value right beside the new one.

A programming can change many cells, for instance when a custom curve is replaced, so one change per line could make the box very long. I put four changes on a line. An item such as "10: 3F -> 40" has twelve characters, so four of them with three spaces between them take 57 characters. A map line takes three characters for the address and three for each cell, which is 51, so the two kinds of line have a similar width.

A cell counts as changed only when it was read both before and after. If it is known on one side only, its other value is unknown, and reporting a change would be a guess. MemoryImage::DiffersFrom applies the same rule, so I use it to decide whether the list appears at all. When the two images agree on every cell they share, the two maps stand alone and no empty block follows them.

Suppose an entry has only cells 10 and 11 (hex) read, holding 3F and 80 before the programming and 40 and 80 after it. Under the present code the box ends with the summary, and neither 3F nor 40 is added after it. With the new code the first map has the heading line and one line that starts "10: 3F 80" and continues with fourteen "..". The second map's line starts "10: 40 80". Below it stands the single change "10: 3F -> 40", and cell 11 is not listed because it holds 80 both times.

As a second example, take an entry whose memoryBefore holds four cells, F8 to FB, and whose memoryAfter is empty. Today the details again stop at the summary. With the change there is one caption, the heading line and one line starting "F0:", with eight "..", the four values and four more "..". There is no second caption and no list of changes, since both depend on memoryAfter holding something. An entry with neither image gets no new text at all.

The summary and the two maps share one shape: an empty line, a caption with a colon, then a block of lines. I put that shape into a local lambda called section beside the existing line lambda, and the summary goes through it too. The summary's text stays the same as long as the text before it ends with a newline, and the line lambda ends every line it writes with one. Stored summaries are documented as having lines ended by CR LF, but if one lacks its last line end, section adds a newline first, so the memory caption never runs on from the summary's last words.

The columns only line up if every character has the same width, and m_details is created with no font of its own. I set QFontDatabase's fixed system font on the whole box. Giving only the maps a fixed font would mean inserting them through a text cursor with a character format, after setPlainText has run. That adds state to a widget whose whole content is otherwise replaced by a single call. The price is that the labels and the summary also appear in the fixed-width font, which suits a read-only technical record.

The maps come last on purpose. The box is refilled on each change of selection, and what people look for first, such as the time, the station and the summary, should stay at the top without scrolling. The comment above ShowDetails explains when details appear, so it should also say that the memory closes them and that an image with no cells read is left out.

The formatting needs nothing from the window, so Hex, MemoryMap and ChangedCells can sit in the anonymous namespace next to ShownTime. No declaration has to change. Callers that choose entries through Select use the same interface as before, and the details() accessor still returns the same widget. A test that looks for a known phrase in the details should keep finding it, since the additions follow the existing text; a test comparing the box's entire text would have to be checked, but I consider one unlikely.

A test should store a programming entry with a few known cells on both sides, select it and check for both captions, the address lines and the exact change text. It should include one cell read only before the writes, to pin down that such a cell is not reported as changed. A second entry with only memoryBefore should show the first caption and no arrow, and an entry with no memory should show neither caption. Five changed cells would also pin down the break after the fourth item.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +49,51 @@
 
 // "2024-05-03T12:22:05.123Z" as "2024-05-03 12:22:05".
 QString ShownTime(const std::string& time) { return Q(time.substr(0, 19)).replace('T', ' '); }
+
+// The layout of a memory image in the details box.
+constexpr int kMemoryCells = 256;
+constexpr int kCellsPerLine = 16;
+constexpr int kChangesPerLine = 4;
+
+// A cell's address or value as two upper-case hex digits: 63 as "3F".
+QString Hex(int value) { return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// The cells of an image, sixteen to a line after the address of the first, under a line with the
+// column offsets. A cell that was not read shows as ".."; a line without any read cell is left out.
+QString MemoryMap(const session::MemoryImage& image) {
+    // As wide as the address and colon that start every other line.
+    QString map = QStringLiteral("   ");
+    for (int column = 0; column < kCellsPerLine; ++column) map += ' ' + Hex(column);
+    map += '\n';
+    for (int start = 0; start < kMemoryCells; start += kCellsPerLine) {
+        QString cells;
+        bool anyRead = false;
+        for (int address = start; address < start + kCellsPerLine; ++address) {
+            const bool read = image.Has(address);
+            anyRead = anyRead || read;
+            cells += ' ' + (read ? Hex(image.cells[static_cast<std::size_t>(address)]) : QStringLiteral(".."));
+        }
+        if (anyRead) map += Hex(start) + ':' + cells + '\n';
+    }
+    return map;
+}
+
+// The cells read both times that hold another value afterwards, as "10: 3F -> 40", four to a line.
+// A cell read only once is left out: whether it changed is not known.
+QString ChangedCells(const session::MemoryImage& before, const session::MemoryImage& after) {
+    QString changes;
+    int count = 0;
+    for (int address = 0; address < kMemoryCells; ++address) {
+        if (!before.Has(address) || !after.Has(address)) continue;
+        const auto index = static_cast<std::size_t>(address);
+        if (before.cells[index] == after.cells[index]) continue;
+        if (count > 0) changes += count % kChangesPerLine == 0 ? QStringLiteral("\n") : QStringLiteral("   ");
+        changes += QStringLiteral("%1: %2 -> %3").arg(Hex(address), Hex(before.cells[index]), Hex(after.cells[index]));
+        ++count;
+    }
+    if (count > 0) changes += '\n';
+    return changes;
+}
 
 }  // namespace
 
@@ -119,6 +165,8 @@
     m_details = new QPlainTextEdit(this);
     m_details->setObjectName("HistoryDetails");
     m_details->setReadOnly(true);
+    // The memory cells are laid out in columns, which line up only in a fixed-width font.
+    m_details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_table);
     split->addWidget(m_details);
@@ -244,7 +292,8 @@
 }
 
 // Compare needs exactly two rows and Load exactly one plus a load hook; details are shown only for
-// a single entry whose content parses, and are cleared otherwise.
+// a single entry whose content parses, and are cleared otherwise. The memory the entry holds closes
+// the details; an image without any read cell is left out.
 void HistoryWindow::ShowDetails() {
     const std::vector<const history::Entry*> chosen = Chosen();
     m_compare->setEnabled(chosen.size() == 2);
@@ -261,6 +310,11 @@
     }
     QString text;
     const auto line = [&](int label, const QString& value) { text += T(label) + QStringLiteral(": ") + value + '\n'; };
+    // A caption over a block of lines, set off from the text before it by an empty line.
+    const auto section = [&](int label, const QString& block) {
+        if (!text.endsWith('\n')) text += '\n';
+        text += '\n' + T(label) + QStringLiteral(":\n") + block;
+    };
     line(txt::kHistoryEntry, QString::number(e.id));
     line(txt::kHistoryTime, ShownTime(e.time));
     line(txt::kHistoryStation, Q(e.station));
@@ -290,8 +344,16 @@
     }
     // Windows line ends in the summary become single newlines for the plain-text box.
     if (!details->record.summary.empty())
-        text += '\n' + T(txt::kHistorySummary) + QStringLiteral(":\n") +
-                Q(details->record.summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        section(txt::kHistorySummary,
+                Q(details->record.summary).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The memory comes last, so that its many lines do not push the rest out of view.
+    const session::MemoryImage& before = details->record.memoryBefore;
+    const session::MemoryImage& after = details->record.memoryAfter;
+    if (!before.Empty()) section(txt::kHistoryMemoryBefore, MemoryMap(before));
+    if (!after.Empty()) {
+        section(txt::kHistoryMemoryAfter, MemoryMap(after));
+        if (after.DiffersFrom(before)) text += '\n' + ChangedCells(before, after);
+    }
     m_details->setPlainText(text);
 }
 
